The tests for a computer leader's saved orders under way always feed the same order count, group move flag and facing, so only the command hexes are ever varied. Please also check those three values: a leader may have spent exactly as many orders as he has but not more, a granted flag of 2 is refused, and so is a facing of 9. Otherwise a damaged save could slip through unnoticed.

The `orders` lambda builds the saved bytes for the existing refusal test, and its parameters are only `count` and `hexes`. Everything before the count is a fixed prefix: one order used, 32767 as the last ordered unit, four zero words, and facing 8. No row built with it can describe a leader who has overspent, a flag with an impossible value or a facing that is no direction. Yet `readOrdersUnderWay` is documented to refuse exactly those, along with hexes off the map, so that part of its contract is not exercised through this helper.

I want the three values to be choices of the helper, with today's values as defaults. A small struct, `SavedOrders`, holds the used count, the granted flag and the facing, and a file-level function turns it into the stream. The lambda stays in the existing test as a thin call with default values, so its rows get the same bytes as before. For `orders(1, {0xF9, 0x01})`, the present prefix starts with 1, 0 and has 8 as the first facing byte, and the new function produces the same sequence.

I considered adding rows to the existing table instead, but that table is about hexes and the byte count, as its test name says, and it compares complete problem texts. I do not have the exact wording of the refusals for orders, flag and facing, so guessing it would be fragile. A separate test can require that a refusal gives some reason without fixing its wording. Copying the byte prefix into that test would avoid the shared function, but then two copies of the layout would have to be kept in step.

The boundary matters most for the order count. The leader in the new test has initiative 3 and no wound, so a used byte of 3 must be accepted and 4 must be refused. Today the helper writes 1 whatever the row asks for, so neither case can be expressed. With the new function, `{3, 0, 8}` yields a stream whose first word is 3, and the read should return true with `used` equal to 3, while `{4, 0, 8}` should return false with a non-empty problem. A granted flag of 1 is accepted and 2 is refused, which keeps the refusal from being mistaken for a ban on any granted move. Facing 9 is just past 8, the value that the accepted rows use.

For accepted rows I also compare the used count, granted flag and facing that come back, so that the test shows each value landing in its own field. The third word being the granted flag follows the field order of `Leader::OrdersUnderWay`; that the stream uses the same order is an inference, and the accepted row with the flag set would expose a mistake there. Each row carries one command hex, 505, which the existing table already treats as valid, so a refusal can only come from the value being varied. I leave the contents of the result after a refusal unchecked, because the documented contract does not promise anything about them.

@@ -303,6 +303,49 @@
     EXPECT_EQ(values(l.getOrdersUsed(), l.ordersLeft(), l.isWounded(), l.getInitiative()), "3 0 0 3");
 }
 
+// The values of saved orders under way that a test may choose; the defaults are ones every leader with an
+// order to give can have.
+struct SavedOrders {
+    std::uint8_t used = 1, granted = 0, facing = 8;
+};
+
+// The stream of such orders: nobody ordered last, no group move tried, and count announcing the hex bytes.
+SuperString ordersStream(SavedOrders saved, std::uint8_t count, const std::vector<std::uint8_t>& hexes) {
+    std::vector<std::uint8_t> bytes = {saved.used, 0, 0xFF, 0x7F, saved.granted, 0, 0, 0, 0, 0, 0, 0,
+                                       saved.facing, 0, 0, 0, count, 0};
+    bytes.insert(bytes.end(), hexes.begin(), hexes.end());
+    return streamOf({bytes});
+}
+
+TEST_F(Leaders, OrdersUnderWayOverspentOrWithAnImpossibleFlagOrFacingAreRefused) {
+    auto& l = leader(1, 505, {3});
+    const struct {
+        const char* what;
+        SavedOrders saved;
+        bool accepted;
+    } rows[] = {
+        {"as many orders spent as he has", {3, 0, 8}, true},
+        {"more orders spent than he has", {4, 0, 8}, false},
+        {"a group move granted", {1, 1, 8}, true},
+        {"a flag neither 0 nor 1", {1, 2, 8}, false},
+        {"a facing that is no direction", {1, 0, 9}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The one command hex is 505, a hex of the map, so only the row's own value can be refused.
+        SuperString file = ordersStream(row.saved, 1, {0xF9, 0x01});
+        Leader::OrdersUnderWay read;
+        std::string problem;
+        EXPECT_EQ(l.readOrdersUnderWay(file, read, problem), row.accepted);
+        // A refusal always says why.
+        EXPECT_EQ(problem.empty(), row.accepted);
+        if (row.accepted) {
+            EXPECT_EQ(values(read.used, read.granted, read.facing),
+                      values(row.saved.used, row.saved.granted, row.saved.facing));
+        }
+    }
+}
+
 // A computer leader's orders under way as a saved game holds them: six words, a facing of four bytes, then
 // the command hexes counted. A hex off the 10 x 10 map, a count past the bytes, or any hex for a leader on no
 // map at all is refused with its reason; a hex of the map is taken.
@@ -311,12 +354,9 @@
     // A leader made with hex -1 and no map cannot check hexes, so even a hex that a placed leader
     // accepts is refused.
     OpenLeader<Leader> unplaced(leaderRecord(2, -1, nullptr, home, "Orvane", {3}), "Orvane");
-    const auto orders = [](std::uint8_t count, std::vector<std::uint8_t> hexes) {
-        // The count parameter fills its slot in the fixed prefix, and the row's hex bytes are
-        // appended after it.
-        std::vector<std::uint8_t> bytes = {1, 0, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, count, 0};
-        bytes.insert(bytes.end(), hexes.begin(), hexes.end());
-        return streamOf({bytes});
+    // These rows vary only the hexes and their count; the other values keep their defaults.
+    const auto orders = [](std::uint8_t count, const std::vector<std::uint8_t>& hexes) {
+        return ordersStream({}, count, hexes);
     };
     const struct {
         const char* what;
